The results panel treats a chapter won with a miss-free record like any other. A player whose hits match or exceed the shots fired, and whose ship is never struck, still reads plain "Medal earned:" on the last row and has to infer the feat from the bonus numbers. The label of the medal row should say "flawless" in parentheses for such a chapter, and "deadeye" when the accuracy is as good but the ship was struck. Other chapters, including those won without firing, keep today's label. The total, the medal and what the campaign receives must not change.

The medal row of the results panel has a fixed label. kFixedLabels holds "Medal earned:" as its last entry, and the loop in setResults copies every non-null entry into its label box. The text therefore cannot depend on how the chapter was played. The three ratio rows are different: their table entries are null, and their labels are formatted from the score each time.

That makes the panel silent about the best play. The counters passed to setResults already contain shots, hits and timesHit, so the panel has what it needs to recognise a chapter with full accuracy and no strikes. Today it leaves the player to work that out from a ratio and a bonus value.

I want two grades. The higher one, flawless, needs at least as many hits as shots and a timesHit of 0. The lower one, deadeye, needs the same accuracy but allows strikes. I deliberately leave out a grade for a chapter that was merely never struck, because a pilot who avoids the fight could earn it. Both grades therefore rest on shooting well.

The medal row is the right place for this. Its label is short, and the parenthesised form matches the ratio labels, such as "Accuracy bonus (0.800):". The value on that row should stay the bare medal name: readers of getValue(7) expect exactly "Gold" or "Silver", and the tests compare it with those words. Changing the label leaves that column alone.

Length matters because the label shares its row with the value. "Medal earned (deadeye):" has 23 characters, the same as "Accuracy bonus (0.800):", and "Medal earned (flawless):" has 24. The value beside it is at most six characters long. I expect both to fit, though the font's glyph widths are not the same for every letter, so a look at the running panel is still worthwhile.

I could decide the grade from score.accuracyRatio, but I prefer to compare the integer counters. ChapterScore describes the ratio as 0 without a shot and above 1 when hits outnumber shots, so a floating-point comparison would probably agree. The integers make the rule explicit and avoid any question about rounding. What must not be used is the printed ratio: 2999 hits from 3000 shots print as "1.000" with the %.3f format, yet one shot is unaccounted for. The integer test correctly gives that chapter no mention.

Two accuracy cases need care. With no shots fired, hits >= shots would hold as 0 >= 0, so the condition must also require shots to be above 0. Otherwise a chapter won without shooting would read as flawless beside an accuracy ratio of 0.000. In the other direction, hits can outnumber shots, so the comparison has to be "at least" and not "equal"; 12 hits from 10 shots still count as full accuracy.

Take 40 shots, 40 hits and a timesHit of 0. Under the present lines the accuracy label is "Accuracy bonus (1.000):" and the medal label is "Medal earned:". Under the new lines the accuracy label is the same and the medal label becomes "Medal earned (flawless):". If timesHit is 3 with the same shooting, the medal label becomes "Medal earned (deadeye):".

Now take 40 shots, 32 hits and a timesHit of 0. The accuracy label is "Accuracy bonus (0.800):" and the medal label is "Medal earned:", both before and after. Never being struck is not enough here, because 32 is below 40, and the safety bonus row already rewards it.

The table entry for the medal row should become null, as for the ratio rows. I could keep the fixed text and overwrite it only when there is a feat, and that would work too, since the loop restores the plain text on every call. But then the table's own comment, which speaks of labels that never change, would be false for that row. With a null entry, the row's label is written in one place on every call, so a feat from an earlier result cannot linger.

Scoring stays out of this. chapterTotal and medal are still taken from the ChapterScore before any label is written, and the feat is neither stored nor handed on. It needs no field, because it is only used while the label is being written. A flawless chapter can still show a lesser medal, since ChapterScore also weighs the health and shield bonuses; the label describes the shooting and the strikes, not the medal's grade.

Several comments need to follow the behaviour. The one above the table names only the three ratio rows as filled in with each result, and the one above the loop says the same about the rows written below it. Both have to include the medal row. The description at the top of the file should also mention the feat and say that it is for display, so that nobody later looks for it in the reported result.

A test should read getLabel(7) for equal shots and hits with a timesHit of 0, for the same shooting with strikes, for more hits than shots, for one hit too few, and for no shots at all. It should also call setResults twice on one panel, first with a flawless chapter and then with an ordinary one, and expect plain "Medal earned:" after the second call. The existing expectations on getLabel(1) and getValue(7) are untouched by this. Any check that compares every label of a chapter with full accuracy would see the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills and reports the results panel. The constructor adds eight left-aligned label boxes and
  * then eight right-aligned value boxes, one pair per row. setResults works out a ChapterScore from
- * the counters and writes both columns. Every input handler passes the stored total and medal to
- * the campaign flow. The total and medal are kept in fields so that report can send them without
- * the score.
+ * the counters and writes both columns. The label of the medal row also names the feat that the
+ * counters show, if any; the feat is for display only and is neither stored nor reported. Every
+ * input handler passes the stored total and medal to the campaign flow. The total and medal are
+ * kept in fields so that report can send them without the score.
  */
 #include "Game/Campaign/ScoreWindow.h"
 
@@ -21,14 +22,20 @@
 const int kFirstValueId = 10;
 
 // The labels that never change, by row; the rows of the three bonus ratios
-// are filled in with each result.
+// and the row of the medal are filled in with each result.
 const char* const kFixedLabels[PortraitPanel::kRowCount] = {
     "Points scored:", nullptr,         nullptr,
     nullptr,          "Safety bonus:", "---------------------------------",
-    "Chapter total:", "Medal earned:"};
+    "Chapter total:", nullptr};
 const char* const kAccuracyLabel = "Accuracy bonus (%.3f):";
 const char* const kHealthLabel = "Health bonus (%.3f):";
 const char* const kShieldLabel = "Shield bonus (%.3f):";
+
+// The medal row's label without a feat and with each feat. The value shares the row, so these stay
+// about as short as the accuracy label.
+const char* const kMedalLabel = "Medal earned:";
+const char* const kDeadeyeMedalLabel = "Medal earned (deadeye):";
+const char* const kFlawlessMedalLabel = "Medal earned (flawless):";
 
 const int kTextLength = 64;
 
@@ -38,6 +45,27 @@
     char text[kTextLength];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// What the counters show beyond the medal. A feat weighs on neither the total nor the medal.
+enum class Feat {
+    None,
+    Deadeye,   // full accuracy, but the ship was struck
+    Flawless,  // full accuracy, and the ship was never struck
+};
+
+// Hits can outnumber shots, which still counts as full accuracy. A chapter won without a shot has
+// no accuracy to speak of.
+bool hasFullAccuracy(const ChapterScore::Counters& counters) {
+    return counters.shots > 0 && counters.hits >= counters.shots;
+}
+
+// Compares the counters themselves: a ratio just below 1 is printed as 1.000 but earns no feat.
+Feat featOf(const ChapterScore::Counters& counters) {
+    if (!hasFullAccuracy(counters)) {
+        return Feat::None;
+    }
+    return counters.timesHit == 0 ? Feat::Flawless : Feat::Deadeye;
 }
 
 // A medal of None is shown as Bronze, the same as Bronze itself.
@@ -52,6 +80,18 @@
             return "Bronze";
     }
     return "Bronze";
+}
+
+const char* medalLabel(Feat feat) {
+    switch (feat) {
+        case Feat::Flawless:
+            return kFlawlessMedalLabel;
+        case Feat::Deadeye:
+            return kDeadeyeMedalLabel;
+        case Feat::None:
+            return kMedalLabel;
+    }
+    return kMedalLabel;
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
     const ChapterScore score(counters);
     chapterTotal = score.total;
     medal = score.medal;
-    // Only rows with a fixed label are written here. The three ratio rows get their text just
-    // below, and the rule row is given no value.
+    // Only rows with a fixed label are written here. The three ratio rows and the medal row get
+    // their text just below, and the rule row is given no value.
     for (int row = 0; row < kRowCount; ++row) {
         if (kFixedLabels[row]) {
             labels[row]->setText(kFixedLabels[row]);
@@ -80,6 +120,8 @@
     labels[Accuracy]->setText(formatted(kAccuracyLabel, score.accuracyRatio));
     labels[Health]->setText(formatted(kHealthLabel, score.healthRatio));
     labels[Shield]->setText(formatted(kShieldLabel, score.shieldRatio));
+    // Written with every result, so the feat of an earlier chapter never stays on the panel.
+    labels[Medal]->setText(medalLabel(featOf(counters)));
     values[Points]->setText(std::to_string(counters.points));
     values[Accuracy]->setText(std::to_string(score.accuracyBonus));
     values[Health]->setText(std::to_string(score.healthBonus));
